The image tests check the small integer helpers mostly by their end results. The stepper test says that each step is the floor or ceiling of the distance over the count, but checks only where the walk lands. The variable-length integer test writes one value and checks only its length and its round trip. Mask tables are compared only with the library's own tables, and `kx_image_sample_step` has no direct check. Please check these helpers step by step and at their limits, including values held at the ends of the fixed range, so that a compensating error cannot pass. Keep the existing checks.

The clearest gap is in the stepper test. Its comment promises two things: n steps over D land exactly on start + D, and each step is the floor or ceiling of D/n. The loop under it calls `kx_stepper_step` n times and then compares `s.value` with `100 + d` once. Only the first promise is checked, although uneven steps would show up as samples of the wrong width.

Take d = 7 and n = 3 from a start of 100. The present loop looks only at the final 107. A stepper that moved by 7, 0 and 0 would reach 107 and pass. When each move is checked, it must be 2 or 3, so the first move of 7 fails at once. The failure also names the step at which it happened.

I therefore want one helper that walks a stepper and checks every move, used by both loops that now step to the end. It computes the floor and the ceiling in 64-bit arithmetic. This is needed because the second loop uses the smallest and the largest `int` as distances, and the products with the step count do not fit in 32 bits. C++ division truncates, so the floor needs a correction when the remainder is negative, and the ceiling needs one when it is positive. For -7 over 3 this gives -3 and -2.

Checking each move is still not enough. All the large moves could come first and all the small ones last, and each would be a legal floor or ceiling. The header describes the stepper as having no accumulated error, so the helper also compares the value after i steps with the exact position i·D/n. I allow a difference of one whole unit, because the initial phase is a choice that `kx_stepper_init` makes and the test should not fix it.

Both ends of the range need care in the other direction too. `kx_stepper_step` holds a value that passes `max_fixed` or `min_fixed`, and its comment explains that a thin image centred at the end of the range steps on from the end itself. The stepper loops reach those ends only exactly, so the clamp never has to act there. A start of `max_fixed - 30` with a distance of 100 in 4 steps gives `max_fixed - 5`, and then `max_fixed` for the remaining three steps. The mirrored case covers the low end, and two more cases start on an end and move inward.

While a value is held, its phase must still advance; otherwise a held stepper would drift away from a free one with the same distance. I can check this without assuming anything about the initial phase. I copy a freshly initialised stepper, set only the value of the copy to an end, step both, and compare their remainders. `kx_stepper_step` updates the remainder without looking at the value, so the two must agree after every step.

`kx_stepper_translate` has the same kind of contract: it adds to the value and leaves the rest alone. If I translate a copy in the middle of a walk and then step both, the two values should stay a constant distance apart and the remainders should stay equal. This check is cheap, and it uses a count of 7 over 1000, so the steps are not all the same size.

For `kx_stepper_advance`, the present loop already compares value and remainder with single stepping for many combinations, and I keep that. I add the same distance taken in two calls, `k / 2` and then the rest. A caller that skips rows in pieces relies on this. It also makes the second call start from a phase that the first call produced, not from one reached by single steps.

The variable-length integers have a similar weakness. The present lines write 0xffffffff, check that `stell` reports 5 bytes, read the value back, and check that 3 of the 5 bytes give `kq_error_ioerror`. A writer and a reader that agreed on the wrong byte order would pass. These bytes belong to the band-list form, so the bytes themselves should be pinned and not only the round trip.

I use a literal table for this and not a second encoder in the test, because a second encoder could repeat the same mistake. The table holds the values on both sides of every length change, plus 300. For example, 0x7f is the single byte 0x7f, while 0x80 is 0x80 0x01, and 0xffffffff ends in 0x0f because only four bits remain for the fifth byte. Each form is read back whole, and is also cut after every byte short of its last, which generalises the present 3-byte case. I start the cuts at one byte, since the behaviour on an empty string is a separate question. Finally, all the forms are written one after another and read in order, which shows that each read stops at its own last byte.

The mask tables are compared with `lookup4x1to32_identity` and `lookup4x1to32_inverted` by `memcmp`. That proves which table was chosen but says nothing about what the table contains, so a wrong byte in a library table would go through. The header defines the contents: 16 entries of four bytes, the high bit's sample first, with 0xff for a 1 bit or for a 0 bit. A small helper spells that out and runs next to both comparisons, which stay. Nibble 8, for instance, must be ff 00 00 00 in the identity table and 00 ff ff ff in the inverted one.

`kx_image_sample_step` deserves a table of its own, because its nudge of 1/512 is applied before truncation toward zero, and the result is not symmetric. A coefficient of 1 gives 256.5 and so 256, while -1 gives -255.5 and so -255. Near the ends, 8388607 gives 2147483392, and 8388608 is held at `max_fixed`. On the other side, -8388608 still fits as -2147483647, and -8388609 is held at `min_fixed`. The comparison is written as a negated greater-than, so a NaN goes to `min_fixed`, and I pin that together with the two infinities.

For `kx_image_round_origin`, the present checks cover four values around zero. The rule is to nearest with halves toward zero, and a sweep from -1024 to 1024 can state it directly: the chosen pixel is at most 128 units away, and when it is exactly 128 away it lies nearer to zero than the value does. This covers halves such as 384 and -384, where an error that depends on the pixel's parity would appear.

I have considered checking `kx_stepper_step_back` more closely as well, but its body is outside the header, and the exact phase it restores is probably best settled together with its implementation. The present check on it stays as it is. Everything else I expect follows from the inline code, the header comments or checks the tests already make, so the program itself should need no change. The opening comment should mention the helpers, since it lists what the tests cover.

@@ -1,10 +1,14 @@
 // Tests of image records, their band-list forms and the device image
 // enumerator's set-up: matrix, thin-image centring, RasterOp rewrites,
-// decode classes, clip flags, buffers and the refusals.
+// decode classes, clip flags, buffers and the refusals; and of the integer
+// helpers under them (variable-length uints, mask tables, steppers and
+// roundings) step by step and at their limits.
 #include "base/image/image_enum.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -28,6 +32,43 @@
 
 using image_testing::gray_device;
 using image_testing::space;
+
+// Entry n of a mask table is the four samples of nibble n, the high bit's
+// first: 0xff where the bit is 1, or where it is 0 when inverted.
+void expect_nibble_table(const std::uint8_t* table, bool inverted) {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        for (int i = 0; i < 4; ++i) {
+            const bool bit = ((nibble >> (3 - i)) & 1) != 0;
+            EXPECT_EQ(table[4 * nibble + i], bit != inverted ? 0xff : 0)
+                << "nibble " << nibble << " sample " << i;
+        }
+    }
+}
+
+// Walks a stepper over distance d in n steps: every step is floor or ceil
+// of d/n, the value is never more than one unit from the exact position,
+// and the last step lands on start + d.
+void walk_and_check(fixed start, fixed d, std::uint32_t n) {
+    SCOPED_TRACE(std::to_string(d) + "/" + std::to_string(n));
+    const std::int64_t distance = d, count = n;
+    const std::int64_t quotient = distance / count, rest = distance % count;
+    const std::int64_t low = quotient - (rest < 0 ? 1 : 0);
+    const std::int64_t high = quotient + (rest > 0 ? 1 : 0);
+    kx_fixed_stepper s;
+    kx_stepper_init(&s, start, d, n);
+    EXPECT_EQ(s.value, start);
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const std::int64_t before = s.value;
+        kx_stepper_step(&s);
+        const std::int64_t moved = s.value - before;
+        EXPECT_GE(moved, low) << "step " << i;
+        EXPECT_LE(moved, high) << "step " << i;
+        // The distance from the exact position, in n-ths of a unit.
+        const std::int64_t error = (static_cast<std::int64_t>(s.value) - start) * count - i * distance;
+        EXPECT_LE(error < 0 ? -error : error, count) << "step " << i;
+    }
+    EXPECT_EQ(s.value, start + d);
+}
 
 struct ImageEnum : testing::env_fixture {
     kq_memory_t* mem() { return env.mem(); }
@@ -158,20 +199,62 @@
 }
 
 TEST_F(ImageEnum, VariableUintsAndPlanesWanted) {
-    std::uint8_t buf[16];
-    stream s;
-    s_init(&s, mem());
-    swrite_string(&s, buf, sizeof buf);
-    sput_variable_uint(&s, 0xffffffffu);
-    ASSERT_EQ(stell(&s), 5);
+    // Seven bits a byte, the low ones first, the high bit set while more
+    // bytes follow: the values on both sides of each length, and 300.
+    struct uint_case {
+        std::uint32_t value;
+        std::vector<std::uint8_t> bytes;
+    };
+    const uint_case cases[] = {
+        {0u, {0x00}},
+        {1u, {0x01}},
+        {0x7fu, {0x7f}},
+        {0x80u, {0x80, 0x01}},
+        {300u, {0xac, 0x02}},
+        {0x3fffu, {0xff, 0x7f}},
+        {0x4000u, {0x80, 0x80, 0x01}},
+        {0x1fffffu, {0xff, 0xff, 0x7f}},
+        {0x200000u, {0x80, 0x80, 0x80, 0x01}},
+        {0x0fffffffu, {0xff, 0xff, 0xff, 0x7f}},
+        {0x10000000u, {0x80, 0x80, 0x80, 0x80, 0x01}},
+        {0xffffffffu, {0xff, 0xff, 0xff, 0xff, 0x0f}},
+    };
+    std::uint8_t all[64];
+    stream w;
+    s_init(&w, mem());
+    swrite_string(&w, all, sizeof all);
+    for (const uint_case& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::uint8_t buf[16];
+        stream s;
+        s_init(&s, mem());
+        swrite_string(&s, buf, sizeof buf);
+        sput_variable_uint(&s, c.value);
+        ASSERT_EQ(stell(&s), static_cast<std::int64_t>(c.bytes.size()));
+        EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + stell(&s)), c.bytes);
+        sput_variable_uint(&w, c.value);
+        // Read whole, and cut short after each byte before the last.
+        for (std::size_t length = 1; length <= c.bytes.size(); ++length) {
+            const bool whole = length == c.bytes.size();
+            stream r;
+            s_init(&r, mem());
+            sread_string(&r, c.bytes.data(), static_cast<std::uint32_t>(length));
+            std::uint32_t v = 0;
+            EXPECT_EQ(sget_variable_uint(&r, &v), whole ? 0 : kq_error_ioerror) << length << " bytes";
+            if (whole) {
+                EXPECT_EQ(v, c.value);
+            }
+        }
+    }
+    // One after another: each read stops at its own last byte.
     stream r;
     s_init(&r, mem());
-    sread_string(&r, buf, 5);
-    std::uint32_t v = 0;
-    EXPECT_EQ(sget_variable_uint(&r, &v), 0);
-    EXPECT_EQ(v, 0xffffffffu);
-    sread_string(&r, buf, 3);   // cut short
-    EXPECT_EQ(sget_variable_uint(&r, &v), kq_error_ioerror);
+    sread_string(&r, all, static_cast<std::uint32_t>(stell(&w)));
+    for (const uint_case& c : cases) {
+        std::uint32_t v = 0;
+        EXPECT_EQ(sget_variable_uint(&r, &v), 0) << c.value;
+        EXPECT_EQ(v, c.value);
+    }
 
     kx_image_enum_common_t info{};
     static const kx_image_procs_table procs{kx_no_plane_data, kx_ignore_end_image, nullptr,
@@ -280,7 +363,9 @@
         ASSERT_EQ(begin(&d.md, &pis, nullptr, im, nullptr, nullptr, &penum), 0) << r.lop;
         EXPECT_EQ(penum->is_mask != 0, r.table != nullptr) << r.lop;
         if (r.table) {
+            SCOPED_TRACE(r.lop);
             EXPECT_EQ(std::memcmp(penum->maps[0].table, r.table, 64), 0) << r.lop;
+            expect_nibble_table(penum->maps[0].table, r.table == lookup4x1to32_inverted);
             EXPECT_EQ(penum->color0->colors.pure.color, kx_no_color_index);
             EXPECT_EQ(penum->color1->colors.pure.color, r.color1) << r.lop;
             EXPECT_EQ(penum->maps[0].decode_kind, kx_decode_none);
@@ -372,6 +457,7 @@
     set_nonclient_dev_color(&black, 0);
     ASSERT_EQ(begin(&d.md, nullptr, &ident, mask, &black, nullptr, &penum), 0);
     EXPECT_EQ(std::memcmp(penum->maps[0].table, lookup4x1to32_inverted, 64), 0);   // 0s paint
+    expect_nibble_table(penum->maps[0].table, true);
     EXPECT_EQ(penum->color1->colors.pure.color, 0u);
     kx_image_enum_free_all(penum);
 }
@@ -599,10 +685,7 @@
     // n steps over D land exactly on start + D, each step floor or ceil of D/n.
     for (int d : {0, 7, -7, 1000, -1000, 255, -256}) {
         for (std::uint32_t n : {1u, 3u, 7u, 100u}) {
-            kx_fixed_stepper s;
-            kx_stepper_init(&s, 100, d, n);
-            for (std::uint32_t i = 0; i < n; ++i) kx_stepper_step(&s);
-            EXPECT_EQ(s.value, 100 + d) << d << "/" << n;
+            walk_and_check(100, d, n);
             kx_fixed_stepper t;
             kx_stepper_init(&t, 100, d, n);
             kx_stepper_advance(&t, n);
@@ -615,10 +698,7 @@
     // Distances at both ends of the fixed range (extents are held there).
     for (const int d : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         for (std::uint32_t n : {1u, 2u, 3u, 7u}) {
-            kx_fixed_stepper s;
-            kx_stepper_init(&s, 0, d, n);
-            for (std::uint32_t i = 0; i < n; ++i) kx_stepper_step(&s);
-            EXPECT_EQ(s.value, d) << d << "/" << n;
+            walk_and_check(0, d, n);
         }
     }
     // Advancing k steps at once leaves the same value and phase as k single
@@ -632,9 +712,15 @@
                     for (std::uint32_t i = 0; i < first; ++i) kx_stepper_step(&a);
                     b = a;
                     for (std::uint32_t i = 0; i < k; ++i) kx_stepper_step(&a);
+                    kx_fixed_stepper c = b;
                     kx_stepper_advance(&b, k);
                     EXPECT_EQ(b.value, a.value) << d << "/" << n << " +" << first << " by " << k;
                     EXPECT_EQ(b.remainder, a.remainder) << d << "/" << n << " +" << first << " by " << k;
+                    // The same steps taken in two calls.
+                    kx_stepper_advance(&c, k / 2);
+                    kx_stepper_advance(&c, k - k / 2);
+                    EXPECT_EQ(c.value, a.value) << d << "/" << n << " +" << first << " by halves of " << k;
+                    EXPECT_EQ(c.remainder, a.remainder) << d << "/" << n << " +" << first << " by halves of " << k;
                 }
             }
         }
@@ -645,5 +731,102 @@
     EXPECT_EQ(kx_image_round_origin(-129), -1);
 }
 
+// A value stepped past an end of the fixed range is held at that end, and
+// its phase goes on as that of a free one does.
+TEST(ImageSteppers, HeldAtTheEndsOfTheFixedRange) {
+    struct held_case {
+        fixed start, distance;
+        fixed after[4];   // the value after each of 4 steps
+    };
+    const held_case cases[] = {
+        {max_fixed - 30, 100, {max_fixed - 5, max_fixed, max_fixed, max_fixed}},
+        {min_fixed + 30, -100, {min_fixed + 5, min_fixed, min_fixed, min_fixed}},
+        // From an end itself, inward.
+        {max_fixed, -100, {max_fixed - 25, max_fixed - 50, max_fixed - 75, max_fixed - 100}},
+        {min_fixed, 100, {min_fixed + 25, min_fixed + 50, min_fixed + 75, min_fixed + 100}},
+    };
+    for (const held_case& c : cases) {
+        kx_fixed_stepper s;
+        kx_stepper_init(&s, c.start, c.distance, 4);
+        for (int i = 0; i < 4; ++i) {
+            kx_stepper_step(&s);
+            EXPECT_EQ(s.value, c.after[i]) << c.start << " by " << c.distance << ", step " << i;
+        }
+    }
+    for (const int d : {7, -7, 1000, -1000}) {
+        const fixed end = d > 0 ? max_fixed : min_fixed;
+        kx_fixed_stepper running;
+        kx_stepper_init(&running, 0, d, 3);
+        kx_fixed_stepper held = running;
+        held.value = end;
+        for (int i = 0; i < 9; ++i) {
+            kx_stepper_step(&running);
+            kx_stepper_step(&held);
+            EXPECT_EQ(held.value, end) << d << ", step " << i;
+            EXPECT_EQ(held.remainder, running.remainder) << d << ", step " << i;
+        }
+    }
+}
+
+TEST(ImageSteppers, TranslateMovesTheValueAndKeepsThePhase) {
+    for (const fixed by : {0, 640, -641}) {
+        kx_fixed_stepper a;
+        kx_stepper_init(&a, 100, 1000, 7);
+        kx_stepper_step(&a);
+        kx_stepper_step(&a);
+        kx_fixed_stepper b = a;
+        kx_stepper_translate(&b, by);
+        for (int i = 0; i < 5; ++i) {
+            kx_stepper_step(&a);
+            kx_stepper_step(&b);
+            EXPECT_EQ(b.value, a.value + by) << by << ", step " << i;
+            EXPECT_EQ(b.remainder, a.remainder) << by << ", step " << i;
+        }
+    }
+}
+
+// The step of one sample: 1/512 is added before the cut toward zero, and
+// what lies beyond the fixed range is held at its ends.
+TEST(ImageRounding, SampleStepsAreNudgedAndHeld) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    struct step_case {
+        float coefficient;
+        fixed step;
+    };
+    const step_case cases[] = {
+        {0.0f, 0},
+        {1.0f / 512, 1},
+        {-1.0f / 512, 0},
+        {-3.0f / 512, -1},
+        {0.2f, 51},
+        {0.5f, 128},
+        {-0.5f, -127},
+        {1.0f, 256},
+        {-1.0f, -255},
+        {8388607.0f, 2147483392},
+        {8388608.0f, max_fixed},
+        {-8388608.0f, -2147483647},   // half a unit inside the range
+        {-8388609.0f, min_fixed},
+        {1e10f, max_fixed},
+        {-1e10f, min_fixed},
+        {inf, max_fixed},
+        {-inf, min_fixed},
+        {nan, min_fixed},
+    };
+    for (const step_case& c : cases) EXPECT_EQ(kx_image_sample_step(c.coefficient), c.step) << c.coefficient;
+}
+
+// To the nearest pixel, halves toward zero, over four pixels each way.
+TEST(ImageRounding, OriginsGoToTheNearestPixel) {
+    for (fixed v = -1024; v <= 1024; ++v) {
+        const int rounded = 256 * kx_image_round_origin(v);
+        const int off = std::abs(v - rounded);
+        EXPECT_LE(off, 128) << v;
+        if (off == 128) {
+            EXPECT_LT(std::abs(rounded), std::abs(v)) << v;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane
